The Base64Text tests check that a failure of the source reaches the caller, but only for one text, handed out whole and read into one large buffer. The ordinary decoding checks run under 20 combinations of cutting and read size, yet there the source always ends cleanly. A source failure should be checked under those same combinations: at any point of a two-group text, around padding, and on a later line or in a later text. Otherwise a decoder that loses bytes or the reason at an awkward boundary could go unnoticed.

The helper `bytes()` is where these tests get their strength. For seeds 0 to 19 it builds a `CutSource` that hands the text out whole, in one-byte pieces or in random pieces, decodes it, and compares the result with that of the seed before. The source it builds always comes to a clean end, because the helper never calls `endWith`. The failing source appears only in `passesOnWhyItsTextEnded`, which builds its own `CutSource` with `whole()` and reads through a 16-byte buffer.

That one test therefore covers a single path: "Zm9vZ" is available in one piece, the first read gives 3 bytes, the second gives 0, and the error is "cannot be read." If the source hands out one byte at a time, the failure arrives when the decoder has a different amount of text and output pending. With a read size below 3, decoded bytes also have to be handed out over several calls. A mistake in either situation could drop bytes or replace the reason, and the present check would still pass.

I want `bytes()` to accept an optional sentence with which its source fails behind the text. `CutSource::endWith` already does exactly this, and an empty sentence leaves its end clean, so passing the parameter on unconditionally is enough. With an empty default, each call that gives only a text keeps its meaning. The parameter belongs in the helper because the loop over seeds, the choice of pieces and the comparison between seeds are already there; a second loop inside the failure test would duplicate all three and could drift away from the first.

I keep the existing failure test as it stands. It pins something that `bytes()` does not show, namely that the decoded bytes come in one read of 3 and that the next read returns 0. The helper joins all reads into one string, so replacing the direct test with helper calls would lose that detail. The new checks stand beside it.

The most useful new check breaks "Zm9vYmFy" off at each length from 0 to 8. Only complete groups of four characters yield bytes, so the expected bytes are the first `length / 4 * 3` characters of "foobar". At length 5 that gives "foo|cannot be read.", and at length 8 it gives "foobar|cannot be read." Length 0 matters as well: the source fails before handing out anything, and the result is just "|cannot be read." I stream the length into the failure message, since otherwise a failing iteration would be tedious to identify.

Padding needs separate cases, because a group with one '=' still to come is unfinished although its data characters are all there. "Zg=" must give no bytes, while "Zg==" must give "f" before the reason. The same holds for "Zm8" and "Zm8=", where the complete form gives "fo". "Zm9vZg=" adds a finished group in front, so "foo" must survive the unfinished padding behind it.

Line ends and concatenated texts are the remaining places where state carries over. Today "Zg==\nZm8=\nZm9v" gives "ffofoo" from a source that ends cleanly. If the last character is missing and the source fails, the expected result is "ffo|cannot be read.", since the third text has no complete group. I also include a break inside a group that follows "\r\n", and a failure directly after a final line end, where both groups are complete and "foobar" must come through.

These expectations rest on two rules that the direct test already shows for "Zm9vZ": complete groups are delivered, and the reason of the source takes the place of any complaint about an unfinished group. I leave out a text with an invalid character in front of the failure. Which of the two errors wins there probably depends on whether the decoder stops reading at once, and that should be settled before a test fixes it. The comment at the top of the file describes `bytes()`, so it has to mention the failing source too.

@@ -1,7 +1,9 @@
 /*
  * Tests Base64Text, which decodes base64 text from a source into bytes and reports why the text
  * ended. The helper bytes() decodes the same text under 20 different cuttings of the source and
- * read sizes, and requires each to give the same bytes and error as the first. The later tests
+ * read sizes, and requires each to give the same bytes and error as the first. On request its
+ * source fails behind the text instead of simply ending, and the cuttings must then agree on the
+ * bytes in front of the failure and on its reason. The later tests
  * pass a read error through from the source, check how the input form is detected or named, and
  * compare the tool's decoding of base64 from a shell pipe with its decoding of the raw capture.
  */
@@ -18,12 +20,14 @@
 using namespace relaymsg;
 
 /// The bytes of @p text and, behind a bar, what is wrong with it: the same however it is cut.
-std::string bytes(std::string_view text) {
+/// Unless @p ending is empty, the source fails behind the text and gives @p ending as the reason.
+std::string bytes(std::string_view text, const std::string& ending = {}) {
     std::string first;
     for (unsigned seed = 0; seed < 20; ++seed) {
         // Seed 0 reads the text whole and seed 1 in one-byte pieces; each other seed cuts it at
         // random.
         CutSource source(text, seed == 0 ? whole() : seed == 1 ? pieces(1) : randomPieces(seed));
+        source.endWith(ending);
         Base64Text base64(source);
         std::string result;
         char piece[5];
@@ -53,6 +57,10 @@
 TEST(Base64Text, goesOverLinesAndSeveralTexts) {
     EXPECT_EQ(bytes("Z\nm9\r\nvYmFy\n\n"), "foobar");
     EXPECT_EQ(bytes("Zg==\nZm8=\nZm9v"), "ffofoo");
+    // A source that fails on a later line, or in a later text, takes nothing from what came before.
+    EXPECT_EQ(bytes("Z\nm9\r\nvYm", "cannot be read."), "foo|cannot be read.");
+    EXPECT_EQ(bytes("Zm9v\nYmFy\n", "cannot be read."), "foobar|cannot be read.");
+    EXPECT_EQ(bytes("Zg==\nZm8=\nZm9", "cannot be read."), "ffo|cannot be read.");
 }
 
 TEST(Base64Text, refusesWhatIsNone) {
@@ -78,6 +86,28 @@
     EXPECT_EQ(base64.error(), "cannot be read.");
 }
 
+TEST(Base64Text, passesItOnWhereverTheTextBreaksOff) {
+    const std::string_view text = "Zm9vYmFy";
+    const std::string decoded = "foobar";
+    // Each whole group of four characters gives its three bytes; a group that is cut short gives
+    // none, and no complaint of its own either.
+    for (size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(bytes(text.substr(0, length), "cannot be read."),
+                  decoded.substr(0, length / 4 * 3) + "|cannot be read.")
+            << length;
+    }
+}
+
+TEST(Base64Text, passesItOnAroundPadding) {
+    // The bytes of a padded group come only with the last character of its padding.
+    EXPECT_EQ(bytes("Zg", "cannot be read."), "|cannot be read.");
+    EXPECT_EQ(bytes("Zg=", "cannot be read."), "|cannot be read.");
+    EXPECT_EQ(bytes("Zg==", "cannot be read."), "f|cannot be read.");
+    EXPECT_EQ(bytes("Zm8", "cannot be read."), "|cannot be read.");
+    EXPECT_EQ(bytes("Zm8=", "cannot be read."), "fo|cannot be read.");
+    EXPECT_EQ(bytes("Zm9vZg=", "cannot be read."), "foo|cannot be read.");
+}
+
 TEST(Base64Text, isDetected) {
     EXPECT_EQ(detectForm("AAAD6QAAA"), InputForm::Base64);
     EXPECT_EQ(detectForm("0000000000000000"), InputForm::Hex);
